The score and clock panels widen when their text does not fit, but their width is measured from the digits shown at that moment. In a substitute face whose digits differ in width, a widened clock panel can change width from one second to the next, and the message beside it shifts. Any text change that resizes a panel also repaints the whole bar, and painting draws panels that need no repaint.

The panels should hold still while only digits change, and a new text should repaint only its own panel and those it moves or resizes. A panel with no width should not be drawn.

PanelRect decides how wide the score and clock panels are. For those two it takes the horizontalAdvance of the current text, adds TextPadding and compares the sum with the scaled design width. The excess becomes extra width, so the boundary to the next panel depends on the exact string on display. For the score that rarely matters, but the clock text changes while the game runs.

In a face with equally wide digits, replacing one digit by another does not change the advance, apart from possible kerning. The bar asks for Tahoma, but LoadDesignFaces may report it missing, and then the desktop's substitute face draws the texts. If the digit 1 is narrower than the others in that substitute, a clock text long enough to widen its panel gets a different advance as the digits change.

A worked example makes this concrete. Take scale 1, a bar 500 pixels wide, an empty score and a clock text with four digits. Suppose the part without the digits measures 96 pixels, the digit 1 measures 4 and every other digit measures 6. When the digits are 1, 1, 1, 9, the text is 114 pixels wide. With the padding of 6 that makes 120, which is exactly the clock panel's design width, so the message panel starts at 106 + 80 + 120 = 306.

One second later the digits are 1, 1, 2, 0. The text is now 116 pixels wide and needs 122 with its padding, so the present code gives the clock panel 2 extra pixels and the message panel starts at 308. When the digits later contain more ones again, it moves back. The message itself has not changed, yet it shifts sideways next to a running clock.

The cure is to measure the room for a text as if each of its digits were the widest digit of the font. In the example that gives 96 + 24 + 6 = 126 pixels for both texts, so the clock panel is 126 wide and the message panel starts at 312 both times. The width still changes when the text gains or loses a digit or when its words change, and that is right, because the text then really has a different shape.

Keeping the largest width seen so far would also stop the movement, but it needs stored state. That state would have to be reset when the font changes or the text gets shorter, and the panel could stay too wide for a long time. Measuring with the widest digit depends only on the font and the current text, so PanelRect remains a plain function of what the bar shows. That matters because the accessible interface asks PanelRect for each part's rectangle.

Kerning needs some care. Two adjacent digits can be drawn closer together than their separate advances suggest, so the substituted string could in principle be narrower than the real one. SteadyAdvance therefore returns the larger of the two advances. Where the bar has the room, a score or clock text is never given less than its own advance, so it is not shortened because of the new measurement. In a face with equally wide digits and no digit kerning the result is the same as before.

The second weakness is in SetPanelText. It compares only the changed panel's rectangle before and after, and as soon as that differs it calls update() for the whole bar. The progress panel never moves, because it is the leftmost and its width does not depend on any text. Likewise, a clock that grows does not move the score panel. Comparing the rectangles of all four panels tells exactly which ones are affected, and uniting the old and the new rectangle of each covers both what must be cleared and what must be drawn.

paintEvent ignores its event, so even a small update makes it go through all four panels. It calls PanelRect once per panel for the bevel, and for each panel with text it calls it again for the text rectangle and once more inside ShownText. With three texts that makes ten complete layouts for one paint, each measuring the score and the clock text. The painter clips the result, but the work is done all the same.

Both points lead to the same structure: one function, LayOutPanels, that returns the rectangles of all four panels at once. PanelRect picks one of them, SetPanelText compares two such layouts, the tooltip handler takes its own rectangles from one, and paintEvent works from a single one. Finding the widest digit costs ten single-character measurements per layout, which I accept because a paint now needs one layout instead of up to ten. I do not keep the layout in the object, since it would then have to be invalidated on every change of size, font and text.

While moving the width calculation I can also simplify it without changing its priorities. Today it adds both extras and then cuts them back, the clock first, until the message panel has its own width. Giving the score its extra first and the clock whatever room remains comes to the same result. Take a bar 400 pixels wide at scale 1, where the score wants 60 extra pixels and the clock wants 30. The four design widths take 356, so 44 remain. The present code cuts the clock's 30 to 0 and the score's 60 to 44. The new order gives the score 44 straight away and leaves 0 for the clock. The message panel starts at 350 and keeps 50 pixels either way.

If the bar is narrower than the four design widths, the room is negative, and today both extras are cut to zero. The new code starts from at least zero room, which also keeps the bounds of std::clamp in order. If the bar is too narrow for the message panel at all, its rectangle has zero width. paintEvent then still subtracts the 2-pixel gap and draws bevel lines for an inverted rectangle. At a width of exactly 306 pixels such a line falls into the gap after the clock panel. Skipping an empty rectangle removes that stray mark.

The callers need no change. The main window still passes its texts to SetPanelText, and the accessibility notifications after the repaint requests stay in their order. ShownText and the painting share one helper for the elision, so the text a panel draws and the text PanelToolTip compares cannot drift apart. The tooltip handler keeps its conditions and only reads the rectangles from one layout.

A test should set two clock texts that differ only in their digits and are long enough to widen the panel, then require equal rectangles for all four panels. This is most telling in a font with proportional digits, since a face with equal digits passes today as well. A second check should pin the narrow case, where the score is widened before the clock and the message panel keeps its design width. A third could record the paint region after a clock change and require that the progress and score panels are not in it.

@@ -11,11 +11,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sudoku {
 
@@ -31,6 +33,13 @@
 // Two pixels of padding on either side of the text, and the two-pixel gap to the next panel.
 constexpr int TextPadding = 6;
 
+// The rectangles of all panels, left to right.
+using TPanelRects = std::array<QRect, StatusPanelCount>;
+
+constexpr int PanelIndex(TStatusPanel panel) {
+    return static_cast<int>(panel);
+}
+
 qreal DesktopScale(const QWidget& bar) {
     // The size the player asked for, not the nearest whole pixel size the face offers.
     const QFont font = QApplication::font();
@@ -50,9 +59,67 @@
     return bar.font().pointSizeF() * bar.logicalDpiY() / (DesignPoints * DesignDpi);
 }
 
+// The digit that takes the most room; in many faces all ten take the same.
+QChar WidestDigit(const QFontMetricsF& metrics) {
+    QChar widest(u'0');
+    qreal most = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > most) {
+            most = advance;
+            widest = QChar(digit);
+        }
+    }
+    return widest;
+}
+
+// The room for a text whatever its digits are, so that a running clock does not change it.
+qreal SteadyAdvance(const QString& text, QChar widestDigit, const QFontMetricsF& metrics) {
+    QString steady = text;
+    for (QChar& c : steady) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) c = widestDigit;
+    }
+    // Kerning can make the text itself the wider one; it must fit all the same.
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(steady));
+}
+
+TPanelRects LayOutPanels(const TStatusBar& bar) {
+    const qreal scale = PanelScale(bar);
+    std::array<int, StatusPanelCount> widths{};
+    for (int i = 0; i < StatusPanelCount; ++i)
+        widths[i] = static_cast<int>(std::lround(TStatusBar::PanelWidths[i] * scale));
+    // The score and the clock panels widen for a text that would not fit them, as far as
+    // the message panel keeps its own width; the score is served first.
+    int room = std::max(0, bar.width() - std::accumulate(widths.begin(), widths.end(), 0));
+    const QFontMetricsF metrics(bar.font());
+    const QChar widestDigit = WidestDigit(metrics);
+    for (TStatusPanel panel : {TStatusPanel::Points, TStatusPanel::Time}) {
+        int& width = widths[PanelIndex(panel)];
+        const int text =
+            static_cast<int>(std::ceil(SteadyAdvance(bar.PanelText(panel), widestDigit, metrics)));
+        const int extra = std::clamp(text + TextPadding - width, 0, room);
+        width += extra;
+        room -= extra;
+    }
+    TPanelRects rects;
+    int left = 0;
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        // The last panel reaches to the right edge.
+        const int right = i == StatusPanelCount - 1 ? bar.width() : left + widths[i];
+        rects[i] = QRect(left, 0, std::max(0, right - left), bar.height());
+        left = right;
+    }
+    return rects;
+}
+
 // Where a panel's text goes: inside the sunken field, two pixels from its sides.
 QRect TextRect(const QRect& panel) {
     return panel.adjusted(0, 2, -2, 0).adjusted(2, 0, -2, 0);
+}
+
+// The panel's text, cut off with "…" where it does not fit the panel's rectangle.
+QString FittingText(const TStatusBar& bar, TStatusPanel panel, const QRect& rect) {
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight, TextRect(rect).width());
 }
 
 void PlaceChildren(TStatusBar& bar) {
@@ -99,15 +166,15 @@
 }
 
 void TStatusBar::SetPanelText(TStatusPanel panel, const QString& text) {
-    QString& shown = texts_[static_cast<int>(panel)];
+    const int changed = PanelIndex(panel);
+    QString& shown = texts_[changed];
     if (shown == text) return;
-    const QRect before = PanelRect(panel);
+    const TPanelRects before = LayOutPanels(*this);
     shown = text;
-    // A panel that grows or shrinks moves the ones right of it.
-    if (PanelRect(panel) != before) {
-        update();
-    } else {
-        update(before);
+    const TPanelRects after = LayOutPanels(*this);
+    // A panel that grows or shrinks moves or resizes others; the rest stay as painted.
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        if (i == changed || before[i] != after[i]) update(before[i] | after[i]);
     }
     // The accessible parts are the three text panels; the first panel holds only the bar.
     if (panel == TStatusPanel::Progress) return;
@@ -117,38 +184,12 @@
     if (panel == TStatusPanel::Message && !text.isEmpty()) NotifyPartChanged(this, part, QAccessible::Alert);
 }
 
-QRect TStatusBar::PanelRect(TStatusPanel which) const {
-    const int panel = static_cast<int>(which);
-    const qreal scale = PanelScale(*this);
-    std::array<int, StatusPanelCount> widths{};
-    for (int i = 0; i < StatusPanelCount; ++i)
-        widths[i] = static_cast<int>(std::lround(PanelWidths[i] * scale));
-    // The score and the clock panels widen for a text that would not fit them, as far as
-    // the message panel keeps its own width; the clock gives way first.
-    std::array<int, StatusPanelCount> extra{};
-    const QFontMetricsF metrics(font());
-    for (int i = 1; i < 3; ++i) {
-        const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(texts_[i])));
-        extra[i] = std::max(0, text + TextPadding - widths[i]);
-    }
-    int room = width() - widths[0] - widths[1] - widths[2] - widths[3];
-    for (int i : {1, 2})
-        room -= extra[i];
-    for (int i : {2, 1}) {
-        if (room >= 0) break;
-        const int cut = std::min(extra[i], -room);
-        extra[i] -= cut;
-        room += cut;
-    }
-    int left = 0;
-    for (int i = 0; i < panel; ++i)
-        left += widths[i] + extra[i];
-    const int right = panel == 3 ? width() : left + widths[panel] + extra[panel];
-    return QRect(left, 0, std::max(0, right - left), height());
+QRect TStatusBar::PanelRect(TStatusPanel panel) const {
+    return LayOutPanels(*this)[PanelIndex(panel)];
 }
 
 QString TStatusBar::ShownText(TStatusPanel panel) const {
-    return fontMetrics().elidedText(PanelText(panel), Qt::ElideRight, TextRect(PanelRect(panel)).width());
+    return FittingText(*this, panel, PanelRect(panel));
 }
 
 QString TStatusBar::PanelToolTip(TStatusPanel panel) const {
@@ -161,11 +202,13 @@
     case QEvent::ToolTip: {
         // A shortened text is never lost: its panel offers the whole of it.
         const auto* help = static_cast<QHelpEvent*>(event);
+        const TPanelRects rects = LayOutPanels(*this);
         for (TStatusPanel panel : Panels) {
-            if (panel == TStatusPanel::Progress || !PanelRect(panel).contains(help->pos())) continue;
+            const QRect& rect = rects[PanelIndex(panel)];
+            if (panel == TStatusPanel::Progress || !rect.contains(help->pos())) continue;
             const QString tip = PanelToolTip(panel);
             if (tip.isEmpty()) break;
-            QToolTip::showText(help->globalPos(), tip, this, PanelRect(panel));
+            QToolTip::showText(help->globalPos(), tip, this, rect);
             return true;
         }
         QToolTip::hideText();
@@ -182,12 +225,16 @@
     return QWidget::event(event);
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette& pal = palette();
+    const TPanelRects rects = LayOutPanels(*this);
     for (TStatusPanel panel : Panels) {
+        const QRect& rect = rects[PanelIndex(panel)];
+        // Nothing to draw for a panel without width or outside the part to repaint.
+        if (rect.isEmpty() || !event->region().intersects(rect)) continue;
         // Each panel is a sunken field with a two-pixel gap to the next.
-        const QRect r = PanelRect(panel).adjusted(0, 2, -2, 0);
+        const QRect r = rect.adjusted(0, 2, -2, 0);
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -196,8 +243,8 @@
         p.drawLine(r.topRight(), r.bottomRight());
         if (panel == TStatusPanel::Progress || PanelText(panel).isEmpty()) continue;
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(TextRect(PanelRect(panel)), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   ShownText(panel));
+        p.drawText(TextRect(rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   FittingText(*this, panel, rect));
     }
 }
 
